A BMP with a 124-byte header can carry a colour profile behind its pixels, but the decoder takes everything up to the end of the file as pixel data. When rows are missing, profile bytes are drawn as colours and the picture is accepted. When an RLE picture is complete but lacks its end mark, profile bytes are read as RLE codes. Pixel data should stop where such a profile starts. Short data should then be refused with the existing cut-short reasons, and a complete RLE picture should be accepted. Pictures without such a profile must read as before.

The decoders treat every byte from `info.pixelOffset` to the end of the file as pixel data. `decodeRows` computes `available` as `size - info.pixelOffset`, and `decodeRle` measures what is left as `size - at`. That is correct while the pixels are the last thing in the file. The 124-byte header breaks that assumption, because it can name a colour profile that is stored as its own block, normally behind the pixels.

For uncompressed data, the consequence is a wrong picture that is accepted. The cut-short check compares the bytes the rows need with `available`, and a profile of a few hundred bytes can easily make up for some missing rows. The check then passes and the profile is drawn as colours. The header of this module promises that a picture is either decoded exactly or refused with the reason, so this case breaks the contract. The texture and overlay font loaders both go through `readBmpFile`, and they would take such a picture as good.

Take a 2 x 2 picture at 24 bits with its pixels at byte 138. A stored row occupies 8 bytes and uses 6, so the two rows need 14 bytes. Suppose only the first row is there and a 560-byte profile follows at byte 146, which makes the file 706 bytes long. Today `available` is 568, the check passes, and stored row 1 is read from the profile. A profile starts with its own length, high byte first, so its first bytes are 00 00 02 30, and the first pixel of that row becomes red 2, green 0, blue 0. With the data ending at byte 146, `available` is 8, and the picture is refused as cut short in row 1 with 8 of 16 bytes present.

The RLE side can fail in the opposite direction. `decodeRle` deliberately accepts a stream that stops where the picture is complete, on the grounds that it has only lost its end mark. That allowance depends on `size - at < 2`, so it works only when the file itself ends there. With a profile behind the stream, the loop carries on and reads the profile as codes.

Consider a 4 x 1 RLE8 picture with a palette of two colours. Its pixel offset is 146, and its data is the single run 04 01. The same profile begins at byte 148. After the run, `x` is 4, `y` is 0 and `at` is 148. Today plenty of bytes remain, so 00 00 is taken as an end of row and 02 30 as a run of two pixels below the only row, which I expect to be refused. If the data ends at 148, nothing remains, `y` is `height - 1` and `x` equals `width`, so the picture is accepted, just as it is without a profile.

Both failures have one cause, so I want one value that says where the pixel data stops. I put it in `Picture` as `pixelEnd`, and both decoders use it where they use `size` today. Lowering `size` itself would touch fewer lines, but `size` is the length of the file, and the offset refusal in `readPalette` reports it as such. One member with two meanings, depending on which step has run, would be easy to misread later.

Another bound would be the image size field that these headers also carry. I prefer not to rely on it. It may be zero for uncompressed pictures, and a wrong value there does no harm today, so trusting it could turn away pictures that currently load. The profile position is consulted only when the header announces a profile, which keeps the effect narrow.

The position comes from three fields of the 124-byte header. The colour space at byte 56 must have the value for an embedded or a linked profile; a linked one stores a file name in the same kind of block. The size at byte 116 must not be zero, and the offset at byte 112 counts from the info header, so 14 is added to get a file position. I do that sum in 64 bits, because the field can hold any 32-bit value and the sum must not wrap where `size_t` is 32 bits wide. These reads rely on the whole info header being in the file, which `readHeaders` has probably established by then, since it must succeed before `readPalette` runs.

Not every announced position should move the end. A profile that starts at or beyond the end of the file takes nothing away from the pixels, so `size` stands. One that starts before `pixelOffset` says nothing about where the pixels stop, and `size` stands there too. A start exactly at `pixelOffset` does count: the header then leaves no bytes for pixels, and the refusal reports 0 bytes present. A writer that counts the offset from the start of the file by mistake gives a position 14 bytes too late, which cannot cut off any real pixels.

Unsigned subtraction needs care, since `pixelEnd - info.pixelOffset` must not wrap. The value is either `size` or a start that is not below `pixelOffset`, so once the check of the offset against the file's length has passed, `pixelEnd` is at or above the offset. I set it at the top of `readPalette`, just before those checks, because every picture passes through there whatever its depth. In the RLE loop, `at` starts at `pixelOffset` and must stay at or below `pixelEnd` by the same argument that holds for `size` now, so all four uses of `size - at` have to change together. If one were left behind, `at` could step over the end and the next subtraction would wrap.

The padding byte after a literal run follows the same rule. It may be absent at the end of the file today, and it may then equally be absent right before a profile, where `at` lands on `pixelEnd`. Several comments speak of `size` or the end of the file in these places, and they have to speak of the new end. The refusal texts can stay, because pixel data that stops at a profile is cut short in the same sense as data that stops with the file.

Tests should pin both examples above, the refusal with its row and byte counts and the accepted RLE picture. An RLE stream that stops halfway before a profile should be refused as ending in its row. A complete uncompressed picture with a profile behind it should still give the same pixels. It is also worth covering a profile size of zero, a start before the pixel offset and a start beyond the file, since all three must leave the end at `size`.

@@ -85,10 +85,40 @@
     return (channel.maximum & (channel.maximum + 1)) == 0;
 }
 
+// The 124-byte header can name a colour profile, which the file stores as a block of its own,
+// normally behind the pixels. These are the places of its fields, counted from the info header.
+constexpr uint32_t v5HeaderSize = 124;
+constexpr size_t colourSpaceField = 56, profileOffsetField = 112, profileSizeField = 116;
+// The two colour spaces that come with such a block: the profile itself, or the name of a file
+// that holds it.
+constexpr uint32_t profileEmbedded = 0x4D424544, profileLinked = 0x4C494E4B;  // 'MBED', 'LINK'
+
+// Where the pixel data has to stop: at the start of a colour profile behind it, or else at the
+// end of the file. The caller must have checked that the whole info header is in the file.
+size_t pixelDataEnd(const unsigned char* data, size_t size, const BmpInfo& info) {
+    if (info.headerSize != v5HeaderSize)
+        return size;
+    const unsigned char* h = data + fileHeaderSize;
+    const uint32_t colourSpace = le32(h + colourSpaceField);
+    if (colourSpace != profileEmbedded && colourSpace != profileLinked)
+        return size;
+    // A profile without bytes takes no room, wherever the header puts it.
+    if (le32(h + profileSizeField) == 0)
+        return size;
+    // The stored offset counts from the info header. The sum is taken in 64 bits because the field
+    // may hold any 32-bit value.
+    const uint64_t start = uint64_t{fileHeaderSize} + le32(h + profileOffsetField);
+    // A profile that starts before the pixels does not tell where they stop, and one beyond the
+    // file takes nothing from them.
+    if (start < info.pixelOffset || start >= size)
+        return size;
+    return static_cast<size_t>(start);
+}
+
 // Holds the state of one decode. It borrows the file bytes and refers to the caller's info and
 // image, so all three must outlive it. The steps depend on each other: readHeaders fills the
-// fields, readMasks finds where the headers end, readPalette checks the pixel offset, and only
-// then may decodeRows or decodeRle run.
+// fields, readMasks finds where the headers end, readPalette checks the pixel offset and sets
+// pixelEnd, and only then may decodeRows or decodeRle run.
 struct Picture {
     Picture(const unsigned char* bytes, size_t length, BmpInfo& header, ImageRecord& record)
         : data(bytes), size(length), info(header), image(record) {}
@@ -98,6 +128,9 @@
     BmpInfo& info;
     ImageRecord& image;
     bool os2 = false;                      // an OS/2 2.x header, where compressions 3 and 4 differ
+    // One past the last byte that may hold pixel data: size, or the start of a colour profile
+    // behind the pixels. Not below pixelOffset once readPalette has passed.
+    size_t pixelEnd = 0;
     unsigned char palette[256][3] = {};    // R G B
     Channel channels[3];                   // red, green, blue for 16 and 32 bits
 
@@ -273,9 +306,12 @@
 }
 
 bool Picture::readPalette(size_t headersEnd) {
+    // Either size or a position at or after pixelOffset, so the second check below is enough to
+    // keep it from lying before the pixels.
+    pixelEnd = pixelDataEnd(data, size, info);
     // Both offset checks apply to every depth, so they precede the early return for pictures
-    // without a palette. They keep the subtractions pixelOffset - headersEnd and size -
-    // pixelOffset, here and in the decoders, from wrapping round.
+    // without a palette. They keep the subtractions pixelOffset - headersEnd here and pixelEnd -
+    // pixelOffset in the decoders from wrapping round.
     if (info.pixelOffset < headersEnd)
         return refuse(info, "header field offset is %u, inside the %zu bytes of headers", info.pixelOffset,
                       headersEnd);
@@ -319,7 +355,9 @@
     // 12.
     const int64_t rowBytes = (int64_t{width} * bits + 31) / 32 * 4;
     const int64_t usedBytes = (int64_t{width} * bits + 7) / 8;  // the last row may go without its padding
-    const int64_t available = static_cast<int64_t>(size - info.pixelOffset);
+    // A colour profile behind the pixels is not counted, or its bytes would stand in for missing
+    // rows.
+    const int64_t available = static_cast<int64_t>(pixelEnd - info.pixelOffset);
     // Checked before the allocation, so a small file cannot claim a large picture. Two rows of 12
     // bytes with 9 used need 21. With 20 available, 20 / 12 = 1 whole row is present, so stored
     // row 1 is the one reported.
@@ -374,15 +412,17 @@
     const bool four = info.compression == compressionRle4;
     const int width = info.width, height = info.height;
     image.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
-    // Stays at or below size throughout, since each advance is preceded by a check; the unsigned
-    // size - at relies on that. Every pass consumes at least two bytes, so the loop ends.
+    // Stays at or below pixelEnd throughout, since each advance is preceded by a check; the
+    // unsigned pixelEnd - at relies on that. Every pass consumes at least two bytes, so the loop
+    // ends.
     size_t at = info.pixelOffset;
     // Between codes x is at most width and y at most height. y equals height only after the last
     // row has been ended, and then no more pixels are accepted.
     int64_t x = 0, y = 0;  // y counts stored rows
     for (;;) {
-        if (size - at < 2) {
-            // A stream that stops where the picture is complete has only lost its end mark.
+        if (pixelEnd - at < 2) {
+            // A stream that stops where the picture is complete has only lost its end mark,
+            // whether the file ends there or a colour profile follows.
             if (y >= height || (y == height - 1 && x == width))
                 return true;
             return refuse(info, "the RLE data ends in row %d, before the end of the picture", recordRow(y));
@@ -404,11 +444,11 @@
                 // padded to 4.
                 const size_t bytes = four ? (n + 1) / 2 : n;
                 const size_t padded = bytes + bytes % 2;
-                if (size - at < bytes)
+                if (pixelEnd - at < bytes)
                     return refuse(info, "the RLE data ends in row %d, inside a run", recordRow(y));
-                // The padding byte may be missing at the very end of the file; then only the real
-                // bytes are consumed and at lands on size.
-                at += size - at < padded ? bytes : padded;
+                // The padding byte may be missing at the very end of the pixel data; then only the
+                // real bytes are consumed and at lands on pixelEnd.
+                at += pixelEnd - at < padded ? bytes : padded;
             }
             for (uint32_t i = 0; i < n; ++i) {
                 uint32_t index;
@@ -440,7 +480,7 @@
         default: {  // delta
             if (y >= height)
                 return refuse(info, "RLE data past the last row");
-            if (size - at < 2)
+            if (pixelEnd - at < 2)
                 return refuse(info, "the RLE data ends in row %d, inside a delta", recordRow(y));
             // Taken before y moves, so that a refusal names the row the delta started from.
             const int fromRow = recordRow(y);
